The X11 host reads the keyboard's keymap once, while it starts, and keeps it for as long as the program runs. If the user switches to another layout or remaps keys afterwards, key presses are still interpreted with the old keymap, so typed characters and access keys can come out wrong until a restart. The host should follow such changes while it runs. A key pressed after the change should be read with the new keymap, a burst of remappings should not cause one reload each, and a failed reload should leave the keyboard working as before.

setupKeyboard reads the keymap from the core keyboard device, builds an xkb_state from it, and stores the two in keymap_ and keyState_. Nothing in that code asks the server to report later changes. The one event in handleEvent that could carry such news, XCB_MAPPING_NOTIFY, has a case that simply returns. So both objects describe the keyboard as it was at startup, however long the program runs.

The effect is easy to trace with one key. On an ordinary PC keyboard under X, keycode 29 gives y in the US layout and z in the German one. If the user runs setxkbmap de while the program is up, keyState_ still belongs to the US keymap, so a lookup of keycode 29 gives y. The windows get their keymap and state from the host's accessors and probably translate keys with them, so a text field or an access key would see the wrong letter. After the change, the same lookup goes to a state made from the German keymap and gives z.

The obvious place to react is the XCB_MAPPING_NOTIFY case, but I don't want to rely on it. As far as I know, the X server withholds that core event from a client that has initialised XKB when a whole new keyboard description is loaded, which is what setxkbmap does. This host initialises XKB, so it would miss the most common case. The XKB extension has its own events, NewKeyboardNotify and MapNotify, and those are what xkbcommon's X11 support is designed around. I select them, and the core case keeps returning, with a comment that says why.

I leave out XKB's StateNotify. It would arrive for every Shift or Ctrl press anywhere on the desktop, and the host is documented to sleep until a timer of the program is due. Key events already carry the modifiers and the group in their state field, and the windows probably feed that into keyState_, so this change has no need of the extra event. A freshly built state comes from xkb_x11_state_new_from_device, so it starts with whatever modifiers are active at that moment.

The order inside setupKeyboard matters. The events are selected before the first keymap read, because a change that falls between a read and a later selection would go unnoticed for good. With the selection first, the worst outcome is one redundant reload. I also skip the selection when the device id is negative, which is how xkbcommon reports that it found no core keyboard.

Reading the keymap becomes a helper, readKeymap, which both the startup and the event path use. It builds the new keymap and the new state before it touches the old ones. If the keymap can't be read, it returns and the old pair stays in place. If the keymap arrives but the state can't be made, the new keymap is released and the old pair is kept as well. A keyboard on the previous layout is more useful than no keyboard, and a keymap paired with a state built from a different one would be worse than either.

There is one deliberate exception in that helper. At startup there is no old state, and the present code stores a keymap even when the state can't be created. The condition is therefore that the new state is null and an old one exists, so a first read ends exactly as it does today. Only a reload insists on having both.

XKB uses a single event number for all its events, assigned at run time, with the kind in the second byte of the event. So isKeymapChange compares the response type with the extension's first_event and then looks at pad0, which is where that byte sits in xcb_generic_event_t. It also checks the device, and for NewKeyboardNotify it checks that the keycodes are among the changes. Because the number is known only at run time, the test in handleEvent stands after the switch, next to the XFixes one, under the comment that already gives this reason.

A reload is not cheap: it takes several round trips and compiles a keymap. A tool such as xmodmap can change many keys one at a time, and each change can produce its own MapNotify. Reading the keymap always returns the newest version, so in a run of such events only the last one needs a reload. Connection::dispatch therefore looks ahead while the event in hand is a keymap change, and frees it unhandled if the next event is a keymap change too.

Take three MapNotify events followed by a press of keycode 29, all waiting in the queue. Today each MapNotify would pass through handleEvent without effect, if it had been selected at all, and the press would be read with the startup keymap. With the look-ahead, the first two are freed, the third goes to handleEvent when the press turns up behind it, and then the press is handled with the new keymap. The order between a change and the key after it is preserved, which is why I don't simply defer the reload to the end of the pass.

Holding the next event in a local variable would be risky if a program handler could run in the meantime, since a handler may open a modal dialog whose nested loop would dispatch later events first. That can't happen here. The only event handled while another is held is a keymap change, and it goes straight to readKeymap, which calls no program code. prepareWait hands its queued event to handleEvent as well, so a change picked up there also reloads the keymap, just without the merging.

The nested loop does create a different hazard, one of lifetime. Until now keyState_ never changed after startup, so a window could keep the pointer across a callback. With reloads, a key handler that opens a dialog may return after the dialog's loop has replaced and released the state that the window is still using. The key case in handleEvent therefore takes a reference on keyState_ before w->handle(event) and drops it afterwards. An xkb_state keeps its own keymap alive, so that one reference covers both objects.

Two things outside these lines still have to be checked. Any code that stores the result of keymap() beyond a single call would now need its own reference. The grabbed hotkey reaches rootKey_ as a keycode, and it probably stays on the physical key where it was grabbed, because nothing here moves a grab. I consider that a separate question from how keys are read.

A test on a virtual X server should start the host with the US layout, switch to the German one, run a pass of the loop, and expect keycode 29 to give z through keyState(). A second test should queue several remappings and then a press, and expect the press to see the last mapping. A third should replace the keymap from inside a key handler that runs a nested loop, under an address sanitizer, to pin the extra reference. Startup without XKB should still leave keymap() and keyState() null.

@@ -2,9 +2,9 @@
  * Connects to the X server, finds a visual, keyboard, scale and compositor, then turns X events
  * into calls on the windows and the desktop handler. loop_ drives Connection, whose dispatch and
  * prepareWait feed handleEvent; that routes by window id through windows_, or acts itself on root,
- * settings and selection events. The windows belong to createWindow's caller and are held as plain
- * pointers, so windowDestroyed has to clear them. A failed connection leaves connection_ null, and
- * run then returns 1.
+ * settings, selection and keymap events. The windows belong to createWindow's caller and are held
+ * as plain pointers, so windowDestroyed has to clear them. A failed connection leaves connection_
+ * null, and run then returns 1.
  */
 #include "platform/linux/x11/X11UiHost.h"
 
@@ -59,6 +59,54 @@
   out.resize(bytes->size() / 4);
   std::memcpy(out.data(), bytes->data(), out.size() * 4);
   return out;
+}
+
+// Asks for the XKB events that tell of another keymap on `device`: a new keyboard description (a
+// layout switched by a tool) and a change of single keys. Changes of the modifiers are left out,
+// as they would wake the program at each Shift pressed in any window.
+void selectKeymapEvents(xcb_connection_t* c, int32_t device) {
+  const uint16_t events =
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                         XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                         XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                         XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+  xcb_xkb_select_events_details_t details{};
+  details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+  xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, parts,
+                            parts, &details);
+}
+
+// Whether the event is one of those that selectKeymapEvents asked for.
+bool isKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event, int32_t device) {
+  const auto* ext = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!ext || !ext->present || (event->response_type & 0x7F) != ext->first_event) return false;
+  // All XKB events share one event number; the byte after it tells them apart.
+  if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+    const auto* e = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+    return e->deviceID == device && (e->changed & XCB_XKB_NKN_DETAIL_KEYCODES) != 0;
+  }
+  return event->pad0 == XCB_XKB_MAP_NOTIFY &&
+         reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->deviceID == device;
+}
+
+// Reads the keymap and the key state of `device` in place of the ones given, which are released.
+// When a reload fails, the old pair stays in use.
+void readKeymap(xkb_context* context, xcb_connection_t* c, int32_t device, xkb_keymap*& keymap,
+                xkb_state*& state) {
+  xkb_keymap* newKeymap =
+      xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!newKeymap) return;
+  xkb_state* newState = xkb_x11_state_new_from_device(newKeymap, c, device);
+  if (!newState && state) {
+    xkb_keymap_unref(newKeymap);
+    return;
+  }
+  if (state) xkb_state_unref(state);
+  if (keymap) xkb_keymap_unref(keymap);
+  keymap = newKeymap;
+  state = newState;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -279,9 +327,10 @@
   xkbContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!xkbContext_) return;
   keyboardDevice_ = xkb_x11_get_core_keyboard_device_id(connection_);
-  keymap_ = xkb_x11_keymap_new_from_device(xkbContext_, connection_, keyboardDevice_,
-                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap_) keyState_ = xkb_x11_state_new_from_device(keymap_, connection_, keyboardDevice_);
+  // The events are asked for before the first read, so a change that falls in between is still
+  // told.
+  if (keyboardDevice_ >= 0) selectKeymapEvents(connection_, keyboardDevice_);
+  readKeymap(xkbContext_, connection_, keyboardDevice_, keymap_, keyState_);
   // A held key then repeats as presses alone, with one release at its end,
   // so a key held since before the focus came can be told until it is let go.
   const uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -437,6 +486,16 @@
   }
   bool worked = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // A tool that remaps keys one by one can cause an event for each. A reload reads the newest
+    // keymap, so in a run of such events the last one is enough; it is handled before the event
+    // that follows the run. No program code runs while `next` is held.
+    while (isKeymapChange(c, event, host_.keyboardDevice_)) {
+      xcb_generic_event_t* next = xcb_poll_for_event(c);
+      if (!next) break;
+      if (!isKeymapChange(c, next, host_.keyboardDevice_)) host_.handleEvent(event);
+      free(event);
+      event = next;
+    }
     host_.handleEvent(event);
     free(event);
     worked = true;
@@ -701,7 +760,13 @@
         if (type == XCB_KEY_RELEASE) staleKeys_.reset(e->detail);
         return;
       }
-      if (auto* w = windowOf(e->event)) w->handle(event);
+      if (auto* w = windowOf(e->event)) {
+        // The handler may open a dialog, whose loop can replace keyState_ while the window still
+        // works with the old one. The extra reference keeps that state and its keymap alive.
+        xkb_state* state = keyState_ ? xkb_state_ref(keyState_) : nullptr;
+        w->handle(event);
+        if (state) xkb_state_unref(state);
+      }
       return;
     }
     case XCB_BUTTON_PRESS:
@@ -771,11 +836,16 @@
       return;
     }
     case XCB_MAPPING_NOTIFY:
+      // The core protocol's word of a new keymap; the XKB events below are used instead.
       return;
     default:
       break;
   }
   // These numbers are known only at run time, so they cannot be cases of the switch.
+  if (isKeymapChange(connection_, event, keyboardDevice_)) {
+    readKeymap(xkbContext_, connection_, keyboardDevice_, keymap_, keyState_);
+    return;
+  }
   if (hasXfixes_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
     auto* e = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
     if (e->selection == atoms_.compositorSelection) checkCompositor();
